The option tests never try several accepted values, among them the defaults for display, video card, VESA modes, VESA granularity and character width when written out. A test of a default would prove little today, because the field already holds that value before parsing. Please cover the remaining display, speed, video and scale choices and those five written-out defaults, so that a value which is accepted but not stored gets noticed. The tests should also confirm that an accepted option is taken away from the program's arguments, and that several options on one command line do not disturb one another.

The helper `parse` builds a command line, runs `pc::parseOptions` on it and copies the result into a `Parsed`. The `options` member of that `Parsed` is always default-constructed, so every test begins from the defaults in `pc::Options`. That suits an option that moves a field away from its default. It is a poor starting point for an option that names the default itself.

`SetsItsField` shows why. It parses one argument, asserts that `p.ok` is true, and then evaluates the predicate from the `GoodCase` on the resulting options. Nothing evaluates that predicate before parsing. If the predicate already holds for default-constructed options, the test only proves that the argument was accepted, and says nothing about whether its value was stored.

Take `--display=auto`. `Options::display` starts as `Display::Auto`, so a predicate comparing it with `Display::Auto` is true before the parser runs. If the parser recognised the word but forgot the assignment, `p.ok` would be true, the predicate would be true, and the present test body would pass. In the test I want, the field starts as `Display::None`, the predicate is false beforehand, and only a real assignment of `Auto` makes it true.

The same holds for `--char-width=9`, because `charWidth` starts at 9. Starting from 8 makes the difference visible: a parser that accepts the text without storing it leaves 8, and the case fails. These are values a user may well write out, for instance in a script that wants to be explicit, so they deserve the same proof as any other value.

The smallest way to get there is to let `parse` take the starting options as a second parameter that defaults to `{}`. The existing calls keep their meaning, since an omitted argument still gives default-constructed options. `parseOptions` takes its `Options` by reference, so handing it options that already hold values is ordinary use of its interface and needs nothing new from the parser.

One alternative is to put two occurrences of the same option on one line, such as a display of none followed by auto, and expect the later one to win. That would quietly fix a rule about repeated options that the header does not state. I prefer to set the field directly, because the case then depends only on the value being named and stored.

Each `GoodCase` therefore gets an optional second function, `prepare`, that changes the starting options. It defaults to `nullptr`, so the cases that do not need it can stay as they are. Keeping it next to the predicate means that a reader sees the value before and the value expected after in one place. A single shared set of unusual starting values would not work as well, because a value that is unusual for one case may be exactly the value that another case names.

I also want the test body to guard against the weakness returning. Asserting that the predicate is false on the starting options makes a vacuous case fail at once, with a message that names the argument. The two cases at the end of the present table satisfy this without a `prepare`: `frontEndOptions` starts empty and `help` starts false. The other existing cases should satisfy it too, as they are meant to move a field away from its default.

The test body has a second gap. `parse` copies the remaining arguments into `rest`, yet `SetsItsField` never looks at them. The header says that every argument beginning with `--` belongs to the layer and is removed before the program's own main sees the rest. For a single option, that means `rest` must hold just `"prog"`. With `--help`, for example, the present body is satisfied by `help` being true, even if the option also stayed in `argv`. Comparing `rest` closes that for each case in the fixture.

For the new values I add a second instantiation of the same fixture rather than spreading cases through the existing table. It covers the auto and window displays, real speed, the VESA and VGA cards, and the aspect and square scales. It also covers the default mode list, granularity and character width. The enumerations in the header declare the display, speed and video values, and the refusal messages probably offer the same words to the user. The default mode list starts from a list holding just `0x101`, so the case also shows that the old list is replaced and not extended.

I leave `--free-memory` out of the written-out defaults. Its default is 580 * 1024, which is 593920 bytes, and the parser probably accepts that number, but the upper limit still has to be checked. The display, video and width choices need no such assumption.

Single options do not show how they behave together. One new test therefore changes five fields first and then names all five defaults on one line, with `*.ANS` and `*.GIF` between them. The result must agree with a default-constructed `Options` in those fields, and `rest` must keep the program's name and the two masks in order. It passes whether the parser works on the options it is given or resets them first, so it does not fix a detail that the interface leaves open.

Another test gives seven options that set different fields, once forwards and once backwards, and expects the same fields both times. This would catch an option that overwrites another one's field, in whichever order the two stand. A `SCOPED_TRACE` with the first argument tells the two orders apart when a check fails. I choose options with separate meanings, so the test does not suggest a rule about combinations that contradict each other.

The existing test of argument order passes `--display=none` and `--char-width=8`, but its comment says that the fields it checks were not set and therefore show the defaults. It is a natural place to check that these two options also took effect while the program's arguments stood between them. The comment has to change with it, because some of the checked fields are then ones that the command line did set. All of this stays in the tests, so nobody who runs the program sees a difference.

@@ -28,8 +28,9 @@
 
 // Runs the parser on a command line built like main's. The arguments are taken by value because
 // argv needs writable strings, and argv points into them: args must not grow or be reordered once
-// the pointers are taken, so "prog" goes in first.
-Parsed parse(std::vector<std::string> args) {
+// the pointers are taken, so "prog" goes in first. start is what the options hold before the
+// parser runs: the defaults, unless a test needs another value there to see a default being set.
+Parsed parse(std::vector<std::string> args, const pc::Options& start = {}) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -37,6 +38,7 @@
     argv.push_back(nullptr);
     int argc = int(args.size());
     Parsed p;
+    p.options = start;
     p.ok = pc::parseOptions(argc, argv.data(), p.options, p.error);
     // argc is by now the count the parser left, not the one passed in: options are taken out of
     // argv and the remaining arguments close up. The strings are copied here because argv's
@@ -49,6 +51,9 @@
     const char* arg;
     // A predicate rather than an expected value, since the options set fields of different types.
     std::function<bool(const pc::Options&)> check;
+    // Gives the field another value before the parser runs. Needed where the argument names the
+    // field's default: the check would otherwise hold without the parser doing anything.
+    std::function<void(pc::Options&)> prepare = nullptr;
 };
 
 class GoodOption : public ::testing::TestWithParam<GoodCase> {};
@@ -56,9 +61,16 @@
 // Each case is parsed as the only option, so the field it checks cannot have been set by another
 // argument.
 TEST_P(GoodOption, SetsItsField) {
-    const Parsed p = parse({GetParam().arg});
+    const GoodCase& c = GetParam();
+    pc::Options start;
+    if (c.prepare) c.prepare(start);
+    // A check that holds beforehand proves nothing: such a case needs a prepare.
+    ASSERT_FALSE(c.check(start)) << c.arg << " names what the field already holds";
+    const Parsed p = parse({c.arg}, start);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(GetParam().check(p.options)) << GetParam().arg;
+    EXPECT_TRUE(c.check(p.options)) << c.arg;
+    // The option is the layer's, so only the program's name is left.
+    EXPECT_EQ(p.rest, (std::vector<std::string>{"prog"}));
 }
 
 using pc::Options;
@@ -135,6 +147,43 @@
                      return o.frontEndOptions == std::vector<std::string>{"fullscreen"};
                  }},
         GoodCase{"--help", [](const Options& o) { return o.help; }}),
+    [](const auto& p) { return testsupport::caseName(p.index, p.param.arg); });
+
+// The other choices that the refusals below offer, and the default modes and granularity written
+// out. A case that names a default starts from another value.
+INSTANTIATE_TEST_SUITE_P(
+    OtherChoices, GoodOption,
+    ::testing::Values(
+        GoodCase{"--display=auto",
+                 [](const Options& o) { return o.display == pc::Display::Auto; },
+                 [](Options& o) { o.display = pc::Display::None; }},
+        GoodCase{"--display=window",
+                 [](const Options& o) { return o.display == pc::Display::Window; }},
+        GoodCase{"--speed=real", [](const Options& o) { return o.speed == pc::Speed::Real; }},
+        GoodCase{"--video=vesa",
+                 [](const Options& o) { return o.video == pc::VideoCard::Vesa; },
+                 [](Options& o) { o.video = pc::VideoCard::Ega; }},
+        GoodCase{"--video=vga", [](const Options& o) { return o.video == pc::VideoCard::Vga; }},
+        GoodCase{"--vesa-modes=101,103,105,107",
+                 [](const Options& o) {
+                     return o.vesaModes == std::vector<uint16_t>{0x101, 0x103, 0x105, 0x107};
+                 },
+                 // The list named replaces this one; it is not added to it.
+                 [](Options& o) { o.vesaModes = {0x101}; }},
+        GoodCase{"--vesa-granularity=64",
+                 [](const Options& o) { return o.vesaGranularityKb == 64; },
+                 [](Options& o) { o.vesaGranularityKb = 4; }},
+        GoodCase{"--char-width=9",
+                 [](const Options& o) { return o.charWidth == 9; },
+                 [](Options& o) { o.charWidth = 8; }},
+        GoodCase{"--scale=aspect",
+                 [](const Options& o) {
+                     return o.frontEndOptions == std::vector<std::string>{"scale=aspect"};
+                 }},
+        GoodCase{"--scale=square",
+                 [](const Options& o) {
+                     return o.frontEndOptions == std::vector<std::string>{"scale=square"};
+                 }}),
     [](const auto& p) { return testsupport::caseName(p.index, p.param.arg); });
 
 // The argument, and a piece of the message that must name the reason.
@@ -178,7 +227,7 @@
 
 // Options may stand between the program's arguments: both are taken out and the other three keep
 // their order. "-x", with a single dash, is not one of the layer's options and passes through. The
-// fields checked below were not set, so they show the defaults.
+// two options set their own fields, and the other fields checked below show the defaults.
 TEST(Options, ProgramArgumentsKeepTheirOrderAndDefaultsStay) {
     const Parsed p = parse({"*.ANS", "--display=none", "*.GIF", "--char-width=8", "-x"});
     ASSERT_TRUE(p.ok) << p.error;
@@ -187,6 +236,52 @@
     EXPECT_EQ(p.options.vesaModes, (std::vector<uint16_t>{0x101, 0x103, 0x105, 0x107}));
     EXPECT_EQ(p.options.vesaGranularityKb, 64);
     EXPECT_TRUE(p.options.multitaskers.empty());
+    EXPECT_EQ(p.options.display, pc::Display::None);
+    EXPECT_EQ(p.options.charWidth, 8);
+}
+
+// Five defaults written out on one command line, over options that hold something else in each of
+// those fields. The arguments between them stay the program's.
+TEST(Options, DefaultsWrittenOutReplaceOtherValues) {
+    Options start;
+    start.display = pc::Display::Terminal;
+    start.video = pc::VideoCard::Vga;
+    start.vesaModes = {0x105};
+    start.vesaGranularityKb = 4;
+    start.charWidth = 8;
+    const Parsed p = parse({"--display=auto", "*.ANS", "--video=vesa",
+                            "--vesa-modes=101,103,105,107", "--vesa-granularity=64", "*.GIF",
+                            "--char-width=9"},
+                           start);
+    ASSERT_TRUE(p.ok) << p.error;
+    const Options defaults{};
+    EXPECT_EQ(p.options.display, defaults.display);
+    EXPECT_EQ(p.options.video, defaults.video);
+    EXPECT_EQ(p.options.vesaModes, defaults.vesaModes);
+    EXPECT_EQ(p.options.vesaGranularityKb, defaults.vesaGranularityKb);
+    EXPECT_EQ(p.options.charWidth, defaults.charWidth);
+    EXPECT_EQ(p.rest, (std::vector<std::string>{"prog", "*.ANS", "*.GIF"}));
+}
+
+// Options that set different fields do not disturb one another, whichever comes first.
+TEST(Options, OptionsOnOneLineEachSetTheirField) {
+    const std::vector<std::string> forward = {
+        "--display=window", "--speed=real",   "--video=vga", "--vesa-granularity=4",
+        "--char-width=8",   "--scale=square", "--home=cfg"};
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<std::string>& args : {forward, backward}) {
+        SCOPED_TRACE("first option " + args.front());
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.display, pc::Display::Window);
+        EXPECT_EQ(p.options.speed, pc::Speed::Real);
+        EXPECT_EQ(p.options.video, pc::VideoCard::Vga);
+        EXPECT_EQ(p.options.vesaGranularityKb, 4);
+        EXPECT_EQ(p.options.charWidth, 8);
+        EXPECT_EQ(p.options.frontEndOptions, (std::vector<std::string>{"scale=square"}));
+        EXPECT_EQ(p.options.home, "cfg");
+        EXPECT_EQ(p.rest, (std::vector<std::string>{"prog"}));
+    }
 }
 
 TEST(Options, KeysFromAFile) {
